Console text from a script step, or a single line echoed from a file the demo read, goes out as one packet however long it is. Past the 16-bit packet length, hostlink would get a packet whose length is wrong. Such text should arrive complete over several packets, broken at line ends where possible, and stop early if the session ends or is being stopped. Shorter text stays one packet.

TtyPacket puts any string it is given behind a four-byte zero word and passes the result to SimPacket, without looking at its size. SIM_STEP_TTY hands it the whole of s.data, and EchoRead hands it one whole line plus "\r\n". A DECI2 header is eight bytes and holds the packet length in 16 bits, so one packet carries at most 65535 - 8 - 4 = 65523 bytes of text. SimPacket probably just stores the low half of a larger length. The read data keeps up to 1 << 20 bytes by default, so a file without newlines can reach this limit easily.

A file line of 100000 characters shows the effect. EchoRead makes 100002 bytes of text from it and sends one packet of 100014 bytes. If the length is cut to 16 bits, the header says 34478, and hostlink would take the rest of the text for new packet headers. With the limit respected, the same line becomes two packets carrying 65523 and 34479 bytes of text, whose lengths, 65535 and 34491, both fit.

I put the splitting in a SendText helper next to TtyPacket, and both the TTY step and the echo loop call it. Making TtyPacket refuse or shorten long text would lose output, and splitting only in EchoRead would leave scripted text with the same fault. A script that really wants a malformed packet still has SIM_STEP_RAW for that. When text has to be split, I look backwards for the last newline that fits and cut after it, so that lines stay whole where possible. For 700 lines of 100 bytes each, the first packet then holds 655 lines, or 65500 bytes, and the second holds the other 4500. A piece without any newline is cut at the limit.

Empty text must still produce one packet, as it does now, so the loop sends before it tests whether anything is left. Between pieces it also checks sim->ended and sim->stopRequested, because there is no point in sending the rest of a long text to a session that is over. Text that fits never reaches a second round, so it goes out exactly as before. Each piece passes through SendStep with the same step, so the step's connection, split and byte delay apply to every packet and not just to the first.

A test should pin down the boundary: 65523 bytes of text give one packet, and 65524 bytes without a newline give two. It should also join the text of all packets and compare it with the input. An echoed line of 65522 characters is a useful case, because its "\r" ends the first packet and its "\n" is alone in the second. The joined bytes are still right, but hostlink's console printing should be checked with that split.

@@ -16,6 +16,29 @@
     std::vector<uint8_t> body(4 + text.size(), 0);
     std::copy(text.begin(), text.end(), body.begin() + 4);
     return SimPacket(SIM_PROTO_TTYP, SIM_NODE_EE, SIM_NODE_HOST, body);
+}
+
+// The most text one packet holds: the length in its header has 16 bits and
+// counts the header and the zero word too.
+static const size_t kTtyTextMax = 0xffff - SIM_HDR - 4;
+
+// Console text of any length, in as many packets as it needs. A packet that
+// cannot take all the rest ends after a newline if there is one in reach.
+// Empty text is still one packet.
+static void SendText(Sim* sim, const SimStep& s, const std::string& text)
+{
+    size_t pos = 0;
+    do {
+        size_t left = text.size() - pos;
+        size_t n = std::min(left, kTtyTextMax);
+        if (n < left) {
+            size_t nl = text.rfind('\n', pos + n - 1);
+            if (nl != std::string::npos && nl >= pos)
+                n = nl + 1 - pos;
+        }
+        SendStep(sim, s, TtyPacket(text.substr(pos, n)));
+        pos += n;
+    } while (pos < text.size() && !sim->ended && !sim->stopRequested);
 }
 
 static void SendBreak(Sim* sim, const SimStep& s)
@@ -43,7 +66,7 @@
         std::string line = data.substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        SendStep(sim, s, TtyPacket(line + "\r\n"));
+        SendText(sim, s, line + "\r\n");
         start = end + 1;
     }
 }
@@ -123,7 +146,7 @@
 {
     switch (s.kind) {
     case SIM_STEP_TTY:
-        SendStep(sim, s, TtyPacket(s.data));
+        SendText(sim, s, s.data);
         break;
     case SIM_STEP_DCMP:
         SendStep(sim, s, DcmpPacket((int)s.a, (int)s.b, (int)s.c));
